Text can become unreadable on widgets that have their own background. makeButton always writes its caption in black, so a button with a dark background such as navy or black shows black on near-black, and its disabled caption is darker than the background. Labels from makeWordBox and makePictureFrame take their text colour from the parent, which can vanish against the application's Base colour. Button captions should contrast with the background they are given, enabled or disabled, and these two kinds of label should use the application's own text colour. Buttons on light backgrounds should look as they do now.

The style sheet in makeButton takes the background from the caller but fixes the caption at `color: black`. That works for the pale greys and bright colours that buttons usually have, but nothing ties the two colours together. The `:disabled` rule has the same weakness, because its colour is `back.darker(140)`. On a light button this gives a muted caption, whereas on a dark one it gives a colour even closer to the background.

The labels have a related problem that comes from palette inheritance. makeWordBox paints its box with the application's Base colour through setBackColour, but it sets no text colour. A QLabel draws plain text with WindowText, and Qt passes a parent's explicitly set WindowText down to its children. If a form has white text on a dark background, a word box on it inherits the white text and draws it on Base, which is white in a typical light palette. makePictureFrame also returns a QLabel and probably gets the same Base background from givePictureFrameLook, so any text it shows is exposed in the same way.

For buttons I choose between black and white by contrast ratio. The obvious shortcut is a threshold on `qGray` or on the HSV value, but both misjudge saturated colours. Pure red has a gray value of 87, so a threshold of 128 would switch it to white, although black reads better on it. Comparing the two contrast ratios from relative luminance avoids choosing a threshold by hand, and it switches to white only where white really has the higher ratio. The cost is at most one `std::pow` per channel each time the colour is judged, which is negligible when a button is created.

Navy, `#000080`, shows the difference. At present its caption is black, with a contrast ratio of about 1.3 to 1, and its disabled caption is a still darker blue. With the new rule the luminance is about 0.016, white reaches about 16 to 1, and the caption becomes white. The disabled caption is the midpoint between background and white, `#7f7fbf`, which is visible but clearly weaker than the enabled one. Silver, `#c0c0c0`, still gets `black` and `back.darker(140)`, so its style sheet text is identical to today's. Pure red also keeps black, at about 5.3 to 1 against 4 to 1 for white.

Using `back.lighter(140)` for the disabled caption would mirror the present code, but `lighter` multiplies the HSV value, so black stays black. Averaging each channel with 255 gives mid-grey on black and works for every dark background. The border colours stay as they are, since they do not affect whether the caption can be read.

For the labels, the partner of Base in a QPalette is Text, so I copy the application's Text colour into the label's WindowText. Hard-coding black would break under a dark application palette, where Base is dark and Text is light. I copy the colour separately for the Active, Inactive and Disabled groups, because a single colour for all three would stop a disabled word box from greying its text where the application palette does so.

I set the text colour in makePictureFrame and not in givePictureFrameLook, because the latter takes an existing frame that may already carry a text colour chosen by its caller. In makePictureFrame and makeWordBox the label is brand new, so no earlier choice is lost, and a caller can still set another text colour on the returned label. The one visible difference is that these labels no longer follow a text colour set on their parent. Code that relies on that inheritance would now have to set the colour itself, which I think is unlikely but should be checked.

A test should create buttons with navy, black, silver and red backgrounds and check the caption colour in the style sheet, including the `:disabled` rule. It should also give a parent white WindowText, create a word box and a picture frame on it, and compare their WindowText with the application's Text in each colour group. Checking that the silver button's style sheet is unchanged guards the buttons that already look right.

@@ -6,6 +6,45 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+
+#include <cmath>
+
+namespace
+{
+// Relative luminance of an sRGB colour, from 0 (black) to 1 (white).
+double relativeLuminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// True when white text has a higher contrast ratio than black text on this background.
+bool needsWhiteText(const QColor& back)
+{
+    const double luminance = relativeLuminance(back) + 0.05;
+    return 1.05 / luminance > luminance / 0.05;
+}
+
+QColor disabledCaptionColour(const QColor& back)
+{
+    if (!needsWhiteText(back))
+        return back.darker(140);
+    // lighter() leaves black unchanged, so go halfway to white instead.
+    return QColor((back.red() + 255) / 2, (back.green() + 255) / 2, (back.blue() + 255) / 2);
+}
+
+// Labels filled with the Base colour need its partner, Text, not the colour inherited from the parent.
+void useBaseTextColour(QLabel* label)
+{
+    const QPalette application = QApplication::palette();
+    QPalette palette = label->palette();
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        palette.setColor(group, QPalette::WindowText, application.color(group, QPalette::Text));
+    label->setPalette(palette);
+}
+} // namespace
 
 QFont designFont(const QString& family, double points, bool bold)
 {
@@ -24,13 +63,15 @@
     button->setFont(font);
     const QColor light = back.lighter(150);
     const QColor dark = back.darker(170);
+    const QString captionColour = needsWhiteText(back) ? QStringLiteral("white") : QStringLiteral("black");
     button->setStyleSheet(QStringLiteral(
-        "QPushButton { background-color: %1; color: black; border: 2px solid; border-radius: 3px;"
+        "QPushButton { background-color: %1; color: %5; border: 2px solid; border-radius: 3px;"
         " border-color: %2 %3 %3 %2; padding: 0px; }"
         "QPushButton:pressed { border-color: %3 %2 %2 %3; }"
         "QPushButton:focus { outline: none; text-decoration: none; }"
         "QPushButton:disabled { color: %4; }")
-                              .arg(back.name(), light.name(), dark.name(), back.darker(140).name()));
+                              .arg(back.name(), light.name(), dark.name(), disabledCaptionColour(back).name(),
+                                   captionColour));
     button->setToolTip(toolTip);
     geometry::place(button, left, top, width, height);
     return button;
@@ -78,6 +119,7 @@
 {
     auto* frame = new QLabel(parent);
     givePictureFrameLook(frame);
+    useBaseTextColour(frame);
     geometry::place(frame, left, top, width, height);
     return frame;
 }
@@ -87,5 +129,6 @@
     QLabel* box = makeLabel(parent, QString(), comicSans(21.75), left, top, width, height, Qt::AlignCenter);
     box->setFrameStyle(QFrame::Box | QFrame::Plain);
     setBackColour(box, QApplication::palette().color(QPalette::Base));
+    useBaseTextColour(box);
     return box;
 }
